The customer register's tests leave the customer's statement untested. The screen is always opened without a way to the statement, so neither the popup entry nor the toolbar button for it is ever exercised. If the wrong customer's statement opened, the tests would still pass. We want coverage that the statement is offered when the screen is given a way to it, that no button for it shows otherwise, and that it opens for the right customer: the list's current row, or the customer open on the record page. After a save or a deletion closes the record, it should follow the list again.

The customer tests get their screen from `Open()`, which takes no argument and builds `new TfrmCadCliente(nullptr)`. The constructor has a second parameter, `AbreExtrato`, the callback through which the program opens a customer's statement, and it defaults to empty. Each screen that comes out of `Open()` is therefore one without a statement, and `Extrato1` and `btnExtrato` are never touched.

That matters because the statement is chosen by customer id, and the screen holds two candidates for that id: the list's current row in `qryLista` and the customer loaded in `qryCliente`. The header states the rule for `btnExtratoClick`: the customer on the record page, or else the list's current row. A mix-up between the two would show someone the wrong customer's statement without any error, and the present tests would not notice.

The smallest way in is to let `Open()` accept the callback and hand it to the constructor, with an empty default. Calls written as `Open()` then build exactly the screen they build today, and only the new tests pass something. A second opening helper would repeat the show, activate and wait steps for no gain.

The callback itself needs a stand-in that remembers what it was asked. I want a small `Extratos` struct whose `Abre()` returns a lambda that appends the customer id to a list, and whose `Tira()` returns the list and empties it. Emptying on each read means that one check covers both the id and the number of requests: a button that asked twice would give two entries and fail against a list of one.

The lambda captures the struct's address, so the struct has to outlive the screen's use of it. Declaring `extratos` before `t` in each test is enough, since `Close()` comes before the end of the test and nothing presses the button afterwards. The lambda ignores the owner widget it receives, because what the screen passes there is a detail I would only be guessing at.

The first test covers the list with no record open. It checks that the popup contains `Excluir1`, `Fichas1` and `Extrato1`, that the action and the button both read "Extrato do Cliente", and that the button is not hidden. I prefer `contains` over a count or an order here, because the position of the entry in the menu is not something the test should freeze. It also checks that opening the screen requests no statement by itself.

It then clicks the rows BETO, CAIO and ANA in turn, and for each one triggers the popup action and clicks the toolbar button. With BETO clicked, each of the two should leave the list holding just `beto`. With today's `Open()` the same clicks could prove nothing, because the callback is empty and no id ever reaches the test.

The rows are clicked in an order that differs from both insertion and name order, so an implementation stuck on the first or the last row fails. ANA comes last on purpose: the seller filter is then set to JOSE CARLOS, whose only customer is CAIO. The grid shows one row, and the button must ask for `caio`. An id kept from the earlier click would still be `ana`, so this case catches a stale id.

The second test separates the two sources. ANA is opened on the record page and the button asks for `ana`, which the list's row would also explain. Then only `qryLista` moves to BETO, while `edtNome` still reads ANA. The button must still give `ana`; code that read the list would give `beto`. Opening BETO afterwards must switch the answer to `beto`, which rules out an id remembered from the first opening.

In that second test I exercise the toolbar button only. The popup belongs to the list, and whether `Extrato1` should follow the list or the open record when the two differ is not settled by anything I can point to, so a check there would invent a rule. For the same reason I leave out the button during editing and on an empty list; both would have to be checked in the screen's code first.

The third test covers the other half of the rule, when a record was open and is then closed. Saving a new customer closes `qryCliente`, and so does deleting the opened customer from the list. After the save I locate ANA PAULA and expect the id that the table holds for that name, then locate BETO and expect `beto`. After BETO is opened and deleted, I locate ANA and expect `ana`, not the id of a customer who no longer exists.

Each of those steps calls `Locate` on the list explicitly before pressing the button. The screen probably selects the stored row by itself after a save, but that is a separate behaviour, and this test should not fail for it. The assertions that `qryCliente` is inactive come first, so that a failure tells whether the record stayed open or the wrong id was chosen.

The opposite case needs a check too: a screen given no callback must show no statement button. `ToolbarFollowsTheRecordSet` opens such a screen, so the check fits beside the one for `btnExcluir`. I would rather search the screen's tool buttons for a visible one with the statement's text than read `btnExtrato`, because I do not want to depend on whether that pointer is null or points to a hidden button. The popup side is already held by the count of two actions in the cards test.

Some comments must follow. The one above that count says that the popup holds only Excluir and Fichas, which is true only for a screen without a statement, so it should say so. The comment in `Toolbar` explains why `btnExcluir` is not read and should explain the same for `btnExtrato`, since the expected strings list five buttons. The file's opening comment should also mention the statement.

@@ -1,5 +1,6 @@
 // The customer register driven like a user: CPF checks, save checks and fillers, the seller
-// filter, state and city, deletion from the list, the toolbar, and a customer's sale cards.
+// filter, state and city, deletion from the list, the toolbar, a customer's sale cards, and whose
+// statement the screen asks for.
 // With RETAGUARDA_GRAB_DIR set, the list and record pages are saved there as PNG.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -67,11 +68,24 @@
     return testdb::Scalar(QStringLiteral("select count(*) from clientes where ") + where).toInt();
 }
 
+// Stands in for the program's way to the statement: keeps the id of each customer asked for. It is
+// declared before the screen that uses it, which holds on to its address.
+struct Extratos {
+    QList<qint64> pedidos;
+    TfrmCadCliente::AbreExtrato Abre()
+    {
+        return [this](QWidget*, qint64 idCliente) { pedidos << idCliente; };
+    }
+    // What was asked since the last call, so one comparison checks both the ids and their number.
+    QList<qint64> Tira() { return std::exchange(pedidos, {}); }
+};
+
 // The screen has no parent and is made the active window, and the test waits for activation so key
 // clicks reach it; the QPointer goes null once the screen deletes itself, as checked after Escape.
-QPointer<TfrmCadCliente> Open()
-{
-    QPointer<TfrmCadCliente> t = new TfrmCadCliente(nullptr);
+// Without abreExtrato the screen has no way to the customer's statement.
+QPointer<TfrmCadCliente> Open(TfrmCadCliente::AbreExtrato abreExtrato = {})
+{
+    QPointer<TfrmCadCliente> t = new TfrmCadCliente(nullptr, std::move(abreExtrato));
     t->show();
     QApplication::setActiveWindow(t);
     EXPECT_TRUE(QTest::qWaitForWindowActive(t));
@@ -138,7 +152,8 @@
 QString Toolbar(TfrmCadCliente* t)
 {
     // Buttons are read in a fixed order with disabled ones left out, so "Salvar Cancelar" means
-    // editing and "Novo Sair [ESC]" means no row is open; btnExcluir is not read, being hidden.
+    // editing and "Novo Sair [ESC]" means no row is open; btnExcluir is not read, being hidden, nor
+    // is btnExtrato, which only a screen given a way to the statement offers.
     QStringList on;
     for (QToolButton* b : {t->btnNovo, t->btnAlterar, t->btnSalvar, t->btnCancelar, t->btnSair})
         if (b->isEnabled()) on << b->text();
@@ -635,6 +650,9 @@
     EXPECT_EQ(t->PageControl1->tabText(0), QStringLiteral("DETALHES"));
     // btnExcluir stays hidden; deleting goes through the list's popup.
     EXPECT_TRUE(t->btnExcluir->isHidden());
+    // This screen is given no way to the statement, so it shows no button for it.
+    for (QToolButton* b : t->findChildren<QToolButton*>())
+        if (!b->isHidden()) EXPECT_NE(b->text(), QStringLiteral("Extrato do Cliente"));
     // Before any row is opened there is no Editar.
     EXPECT_EQ(Toolbar(t), QStringLiteral("Novo Sair [ESC]"));
     EXPECT_FALSE(t->edtNome->isEnabled());
@@ -727,7 +745,7 @@
 
     auto t = Open();
     ASSERT_TRUE(t->qryLista->Locate(QStringLiteral("id"), ana));
-    // The popup holds only Excluir and Fichas.
+    // Without a way to the statement the popup holds only Excluir and Fichas.
     EXPECT_EQ(t->PopupMenu1->actions().size(), 2);
     EXPECT_EQ(t->Excluir1->text(), QStringLiteral("Excluir"));
     EXPECT_EQ(t->Fichas1->text(), QStringLiteral("Fichas"));
@@ -768,6 +786,97 @@
     t->Close();
 }
 
+// Given a way to the statement, the screen offers it in the list's popup and in the toolbar; with
+// no record open both ask for the customer on the list's current row.
+TEST_F(Customers, TheStatementIsOpenedForTheListsCurrentRow)
+{
+    const qint64 ana = Customer(QStringLiteral("ANA"), {}, 2);
+    const qint64 beto = Customer(QStringLiteral("BETO"), {}, 2);
+    const qint64 caio = Customer(QStringLiteral("CAIO"), {}, 3);
+    Extratos extratos;
+    auto t = Open(extratos.Abre());
+    ui::ScriptedMessages msgs;
+    const QList<QAction*> popup = t->PopupMenu1->actions();
+    EXPECT_TRUE(popup.contains(t->Excluir1) && popup.contains(t->Fichas1) && popup.contains(t->Extrato1));
+    EXPECT_EQ(t->Extrato1->text(), QStringLiteral("Extrato do Cliente"));
+    EXPECT_EQ(t->btnExtrato->text(), QStringLiteral("Extrato do Cliente"));
+    EXPECT_FALSE(t->btnExtrato->isHidden());
+    // Opening the screen asks for no statement by itself.
+    EXPECT_TRUE(extratos.pedidos.isEmpty());
+
+    // Neither insertion nor name order, and ANA last, so the filter below has to change the row.
+    const std::pair<const char*, qint64> linhas[] = {{"BETO", beto}, {"CAIO", caio}, {"ANA", ana}};
+    for (const auto& [nome, id] : linhas) {
+        SCOPED_TRACE(nome);
+        ClickRow(t->DBGrid1, 1, QString::fromLatin1(nome));
+        t->Extrato1->trigger();
+        EXPECT_EQ(extratos.Tira(), QList<qint64>{id});
+        t->btnExtrato->click();
+        EXPECT_EQ(extratos.Tira(), QList<qint64>{id});
+    }
+    // JOSE CARLOS has only CAIO, who becomes the current row of the narrowed list.
+    ASSERT_TRUE(t->DBLookupComboBox1->PickText(QStringLiteral("JOSE CARLOS")));
+    t->btnExtrato->click();
+    EXPECT_EQ(extratos.Tira(), QList<qint64>{caio});
+    EXPECT_EQ(msgs.Count(), 0);
+    t->Close();
+}
+
+// With a customer open on the record page the toolbar's button means that customer, even when the
+// list's current row is another one.
+TEST_F(Customers, TheStatementIsTheOpenCustomersWhereverTheListIs)
+{
+    const qint64 ana = Customer(QStringLiteral("ANA"));
+    const qint64 beto = Customer(QStringLiteral("BETO"));
+    Extratos extratos;
+    auto t = Open(extratos.Abre());
+    OpenRow(t, QStringLiteral("ANA"));
+    t->btnExtrato->click();
+    EXPECT_EQ(extratos.Tira(), QList<qint64>{ana});
+    // Only the list moves; the record page still shows ANA.
+    ASSERT_TRUE(t->qryLista->Locate(QStringLiteral("nome"), QStringLiteral("BETO")));
+    ASSERT_EQ(t->edtNome->Text(), QStringLiteral("ANA"));
+    t->btnExtrato->click();
+    EXPECT_EQ(extratos.Tira(), QList<qint64>{ana});
+    OpenRow(t, QStringLiteral("BETO"));
+    t->btnExtrato->click();
+    EXPECT_EQ(extratos.Tira(), QList<qint64>{beto});
+    t->Close();
+}
+
+// A save and a deletion both close the record; the button then follows the list's row again.
+TEST_F(Customers, OnceTheRecordIsClosedTheStatementFollowsTheListAgain)
+{
+    const qint64 ana = Customer(QStringLiteral("ANA"));
+    const qint64 beto = Customer(QStringLiteral("BETO"));
+    Extratos extratos;
+    auto t = Open(extratos.Abre());
+    ui::ScriptedMessages msgs;
+    t->btnNovo->click();
+    Fill(t, Entry{});
+    t->btnSalvar->click();
+    ASSERT_EQ(msgs.Count(), 0);
+    ASSERT_FALSE(t->qryCliente->Active());
+    const qint64 nova = testdb::Scalar(QStringLiteral("select id from clientes where nome = 'ANA PAULA'")).toLongLong();
+    ASSERT_TRUE(t->qryLista->Locate(QStringLiteral("nome"), QStringLiteral("ANA PAULA")));
+    t->btnExtrato->click();
+    EXPECT_EQ(extratos.Tira(), QList<qint64>{nova});
+    ASSERT_TRUE(t->qryLista->Locate(QStringLiteral("nome"), QStringLiteral("BETO")));
+    t->btnExtrato->click();
+    EXPECT_EQ(extratos.Tira(), QList<qint64>{beto});
+
+    // BETO is open when he is deleted: his id must not be asked for any more.
+    OpenRow(t, QStringLiteral("BETO"));
+    ASSERT_TRUE(t->qryLista->Locate(QStringLiteral("nome"), QStringLiteral("BETO")));
+    msgs.Answer(ui::MsgAnswer::Yes);
+    t->Excluir1->trigger();
+    ASSERT_FALSE(t->qryCliente->Active());
+    ASSERT_TRUE(t->qryLista->Locate(QStringLiteral("nome"), QStringLiteral("ANA")));
+    t->btnExtrato->click();
+    EXPECT_EQ(extratos.Tira(), QList<qint64>{ana});
+    t->Close();
+}
+
 TEST_F(Customers, RecordPageShowsTheOpenedCustomer)
 {
     Customer(QStringLiteral("ANA PAULA DE SOUZA"), QStringLiteral("123.456.789-09"), 2);
